Let TOLVA_RECORD_SCREENSHOTS name the guest screenshots to record. Today only 1 has an effect, and it rewrites every reference. Someone who changed the share card on purpose therefore also replaces the other pictures and loses their check in that run.

A comma-separated list such as share-card,guest-home should record those shots and still compare the rest. 1 should go on recording all of them, and other numbers or an empty value none. A word that is no shot's name, which is ignored today, should fail the display run early and list the valid names. The missing-reference message should suggest recording just that shot.

The recording switch in expectMatchesReference is a single test: qEnvironmentVariableIntValue("TOLVA_RECORD_SCREENSHOTS") == 1. The shot's name plays no part in it, so the variable either sends every shot into the branch that saves a new reference or sends none there. That suits the first recording of all references, but it is too coarse for the usual case, where one screen has changed on purpose.

The cost is more than some extra files to sort out afterwards. A shot that is being recorded is saved over its reference, so in that run it checks nothing. If I change the share card and record with 1, an unintended change to the guest home becomes its new reference at the same moment. I want to rewrite one reference while the others still do their job.

A second weakness is that any other value is dropped silently. With TOLVA_RECORD_SCREENSHOTS=share-card, the integer reading yields 0, the comparison with 1 is false, and the share card is compared as usual. Nothing tells the person that the request was not understood. They only see that the old reference is still in place.

I keep the one variable and widen what it accepts. A second variable for the names would raise the question of what happens when both are set, and the existing name already says what is meant. Numbers keep their present meaning: 1 records everything, while 0 or 2 records nothing. To preserve that, shotsToRecordFrom first tries toInt with base 0 and looks at names only if the value is not a number. None of the shot names is a number, so the two readings cannot collide.

Names are separated by commas, and the space around each is trimmed, because "share-card, guest-home" in quotes is an easy thing to type. Empty parts are skipped, so a trailing comma does no harm. An unset variable gives an empty string, which is not a number and splits into no names, so nothing is recorded, just as today. Matching is exact, including case, because the names are also the file names of the references.

Once names are accepted, a typing mistake becomes the likely error, and it must not end in the same silence as before. The program therefore needs to know which names are valid. I put the five names into shotNames beside the comparison constants. The alternative is to collect the names as shots are taken and complain at the end about any that never came up. That avoids a list, but it reports a typo only after the guest's whole visit has been played through. I prefer to fail at the start of the test, before the camera, the seed and the program are set up.

A list can drift from the shots that are really taken, so expectMatchesReference asserts that the name it is given is in shotNames. A new shot that someone forgets to list then fails with a message saying so, instead of being impossible to record by name. The opposite drift, a listed name that no shot uses any more, is not caught. It would only mean that asking for that name records nothing, and I accept that for a list of five entries.

Two values show the difference. For "share-card", the present condition is false for every shot. Under the new code, includes is true for share-card and false for guest-home, so the first is saved and the second is compared with its reference. For "share-crad", the present code again compares everything and says nothing. The new code finds one unknown name, and the display test stops with a message that gives share-crad and the five valid names. The same now happens to words like "yes", which have been ignored until now. That is a deliberate change, since such a value was surely meant to do something.

The check of the names comes after the skip for platforms other than xcb. Without a display no shot is taken and nothing can be recorded, so a skipped test is still the right answer there, whatever the variable holds. Placing the check before the skip would turn a harmless run into a failure.

The message for a missing reference also has to change. It recommends TOLVA_RECORD_SCREENSHOTS=1, which would rewrite all the references to supply one. It can now put the shot's own name after the equals sign, so the advice can be copied as it stands and touches only the missing picture. The missing reference itself stays a fatal failure in the function. The flow of the test probably ends there, so a later shot asked for by name would not be reached in that run. Because the message names the missing shot, adding that name to the list is the obvious next step.

The parsing takes the value as an argument, and a small wrapper reads the environment. This lets a test pin down the rules without setting variables for the process and without a display. It should cover the values that record nothing (empty, 0, 2 and a lone comma between spaces), the value 1 with every name in shotNames, and a list of two with a space after the comma, where the other three shots stay out. It should also cover a list with one good and one mistyped name, where only the mistyped one is reported as unknown.

Comparing, saving and the tolerances are not involved in any of this. A shot that is not asked for goes through the same comparison with the same differingShareAllowed as before, and a shot that is asked for is saved to the same path in the same way. The comment at the top of the file describes the variable, so it has to explain the names too; otherwise the option would be known only to people who read the parsing.

@@ -10,7 +10,9 @@
 // pixels differ by more than `pixelDifferenceAllowed` in a colour channel.
 // A failure leaves <name>-actual.png and <name>-diff.png (differing pixels
 // in red over the reference, greyed) in the build's test-results folder.
-// TOLVA_RECORD_SCREENSHOTS=1 writes the shots as the new references.
+// TOLVA_RECORD_SCREENSHOTS=1 writes the shots as the new references; with
+// names in place of the 1 (TOLVA_RECORD_SCREENSHOTS=share-card,guest-home)
+// it writes those shots and the others are compared as usual.
 #include "tests/e2e/GuestFlowEndToEndSupport.h"
 
 #include "guest/GuestExperienceCaptureViewController.h"
@@ -42,6 +44,11 @@
 // steps; a changed digit, a missing ring or a moved card changes thousands.
 constexpr int pixelDifferenceAllowed = 40;
 constexpr double differingShareAllowed = 0.002;
+
+// The shots, in the order they are taken: the names of their references.
+const QStringList shotNames = {QStringLiteral("guest-home"), QStringLiteral("photo-countdown-1s"),
+                               QStringLiteral("photo-countdown-2s"), QStringLiteral("share-card"),
+                               QStringLiteral("gif-countdown")};
 
 // The synthetic camera holding one frame: every frame it hands out is the same.
 class StillCamera : public CaptureDevice {
@@ -114,12 +121,42 @@
     return shot.scaled(shot.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+// The shots to write as the new references.
+struct ShotsToRecord {
+    bool every = false;
+    QStringList names;
+
+    bool includes(const QString& name) const { return every || names.contains(name); }
+    // The names asked for that no shot has.
+    QStringList unknownNames() const {
+        QStringList unknown;
+        for (const QString& name : names)
+            if (!shotNames.contains(name)) unknown << name;
+        return unknown;
+    }
+};
+
+// A value of TOLVA_RECORD_SCREENSHOTS: 1 asks for every shot, another number
+// for none; anything else is the names of shots, with commas between them.
+ShotsToRecord shotsToRecordFrom(const QString& value) {
+    ShotsToRecord asked;
+    bool isNumber = false;
+    asked.every = value.toInt(&isNumber, 0) == 1;
+    if (isNumber) return asked;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty()) asked.names << name;
+    return asked;
+}
+
+ShotsToRecord shotsToRecord() { return shotsToRecordFrom(qEnvironmentVariable("TOLVA_RECORD_SCREENSHOTS")); }
+
 // The shot against its reference (or recorded as it, when asked).
 void expectMatchesReference(const QImage& shot, const QString& name) {
+    ASSERT_TRUE(shotNames.contains(name)) << name.toStdString() << " is not among shotNames";
     ASSERT_FALSE(shot.isNull()) << name.toStdString() << ": nothing grabbed";
     const QImage actual = kept(shot);
     const QString referencePath = referenceFolder + name + QStringLiteral(".png");
-    if (qEnvironmentVariableIntValue("TOLVA_RECORD_SCREENSHOTS") == 1) {
+    if (shotsToRecord().includes(name)) {
         ASSERT_TRUE(QDir().mkpath(referenceFolder));
         ASSERT_TRUE(actual.save(referencePath)) << referencePath.toStdString();
         std::printf("[screenshot] recorded %s\n", qUtf8Printable(referencePath));
@@ -127,7 +164,7 @@
     }
     const QImage reference(referencePath);
     ASSERT_FALSE(reference.isNull()) << "no reference " << referencePath.toStdString()
-                                     << " (TOLVA_RECORD_SCREENSHOTS=1 records it)";
+                                     << " (TOLVA_RECORD_SCREENSHOTS=" << name.toStdString() << " records it)";
     const Comparison c = compare(actual, reference);
     std::printf("[screenshot] %s: %.4f%% of pixels differ\n", qUtf8Printable(name), c.differingShare * 100);
     if (c.differingShare <= differingShareAllowed) return;
@@ -295,6 +332,9 @@
 
 TEST(GuestScreenshots, HomeCountdownsAndShareCardLookAsTheirReferences) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    const QStringList unknown = shotsToRecord().unknownNames();
+    ASSERT_TRUE(unknown.isEmpty()) << "TOLVA_RECORD_SCREENSHOTS asks for " << unknown.join(", ").toStdString()
+                                   << "; the shots are " << shotNames.join(", ").toStdString();
     StillCameraInUse still;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -398,3 +438,27 @@
         wrapper->button->click();
     advance(2.0);
 }
+
+// Which shots a value of TOLVA_RECORD_SCREENSHOTS asks for; needs no display.
+TEST(GuestScreenshots, RecordingTakesEveryShotOrTheNamedOnes) {
+    for (const char* value : {"", "0", "2", " , "}) {
+        const ShotsToRecord none = shotsToRecordFrom(QString::fromLatin1(value));
+        for (const QString& name : shotNames)
+            EXPECT_FALSE(none.includes(name)) << "'" << value << "' records " << name.toStdString();
+        EXPECT_TRUE(none.unknownNames().isEmpty()) << "'" << value << "'";
+    }
+
+    const ShotsToRecord every = shotsToRecordFrom(QStringLiteral("1"));
+    for (const QString& name : shotNames) EXPECT_TRUE(every.includes(name)) << name.toStdString();
+    EXPECT_TRUE(every.unknownNames().isEmpty());
+
+    const ShotsToRecord two = shotsToRecordFrom(QStringLiteral("share-card, guest-home"));
+    for (const QString& name : shotNames) {
+        const bool named = name == QStringLiteral("share-card") || name == QStringLiteral("guest-home");
+        EXPECT_EQ(two.includes(name), named) << name.toStdString();
+    }
+    EXPECT_TRUE(two.unknownNames().isEmpty());
+
+    const ShotsToRecord mistyped = shotsToRecordFrom(QStringLiteral("share-card,share-crad"));
+    EXPECT_EQ(mistyped.unknownNames().join(", "), "share-crad");
+}
